HttpBench prints one figure per batch for CHttpClient and one for bare WinHTTP, so a ratio above one says that the client costs more but not where. The extra time may come from setting up the session, from sending and waiting for the status, from reading the body, or from closing. Whoever wants to make the client cheaper has to guess. For both connection terms, the output should also break the two WinHTTP clients' time per request down into those parts, side by side, with what CHttpClient adds in each. The existing figures, ratios and checks should stay.

The loop in main reads the clock once before a batch and once after it, divides by count, and adds one number to term.client or term.bare. Everything a request does falls into that number. When the two medians differ, the printout shows by how much, but it cannot say which part of the request the difference belongs to.

That is a real gap, because CHttpClient does several different kinds of extra work. Its header says that its calls run asynchronously and are waited for on the calling thread, and that each read is made off that thread. The wait should show up mostly around the send, and the off-thread read only around the body. These would be improved in different places, so one total for both is a poor guide.

ClientGet already goes through recognisable stages: Connect, then Request and QueryHttpResult, then Response, and finally the destructor. BareWinHttpGet has matching points: the connection handle has been obtained, the status has been checked against 200, the body has been read, and the handles are closed on return. I therefore take four steps that both functions can mark: open, send up to the status, body, and close.

I considered timing Request and QueryHttpResult separately, since they are separate calls. However, the private WaitForAnswer could be reached from either of them, and I would have to check which one it is. If the boundary in the bare client sat on the other side of that wait, the comparison would blame the wrong step. Joining them into one step that ends once the status is known to be 200 gives both clients the same boundary, wherever the wait happens.

The other approach would be separate loops, each measuring one stage. That does not work here, because a body can only be read after a request has been sent, and such loops would no longer measure the requests whose totals are printed. Reading the clock at the step boundaries of those same requests keeps the breakdown and the total about the same work.

The close step needs some care, because it happens after the return expression has been evaluated, when the local objects are destroyed. I use a small StepTimer object declared before the CHttpClient, and before the first Handle in the bare function. Locals are destroyed in reverse order, so the timer's destructor runs after the client or the handles are gone, and it can end kClose there. Both functions then keep their early returns and need no explicit cleanup.

The comparison with expected belongs to the body step on both sides. ClientGet stores its result in a local, ends kBody and then returns, and BareWinHttpGet does the same. If the comparison stayed in the return expression, its time would count as closing, which would be misleading. The bare client's query for the content length comes after its status check, so it falls into the body step. CHttpClient probably does its own length query inside Response, which would put it in the same step.

An early return on failure leaves the remaining time in kClose, which is wrong for that request. This does no harm: main returns 1 as soon as either function returns false, so AddSteps is not reached for that batch and the wrong number is not printed. The failure conditions themselves do not change. ClientGet still requires Connect, Request, a status of 200, the right length and the right bytes, in that order.

Here is an example with invented numbers. Take a batch of 100 requests in which CHttpClient spends 2 ms opening, 12 ms up to the status, 5 ms on bodies and 1 ms closing, and the bare client spends 2, 11, 1 and 1 ms. Ignoring loop overhead, today's lines add 0.20 to term.client and 0.15 to term.bare, and the ratio comes out near 1.33. With the steps, those two values are still added, and the client's step figures are 0.02, 0.12, 0.05 and 0.01 against 0.02, 0.11, 0.01 and 0.01. If every batch were like this, the body line would show +0.0400 ms and the status line +0.0100 ms, so most of the extra cost would clearly be in reading the body.

The clock resolution needs different treatment for the steps. A batch total comes from a single pair of clock readings, so its error is divided by count. A step is the sum of count separate differences, each of which can be off by nearly a tick, so their mean can also be off by nearly a tick. PrintSteps therefore passes the whole tick to PrintRatio, not the tick divided by count. BenchStats wants a median of at least ten ticks before it gives a ratio. With a tick of 0.0001 ms, a step whose median is 0.0008 ms gets a reason in place of a ratio, whereas dividing the tick by 100 would let a doubtful ratio through.

I print the difference of the medians next to the ratio because a ratio alone can mislead on short steps. A step that is three times slower but only a few microseconds long matters less than a longer step that is slightly slower. The differences do not have to add up exactly to the difference between the whole-request medians, since each median may come from a different batch. The text says "difference of the medians" so that nobody expects an exact sum. Four decimals are used because some steps may be well below a hundredth of a millisecond.

The extra clock reads do fall inside the batch totals, so those totals are not entirely free of the new instrumentation. Each request reads the clock once at the start and once at the end of each of the four steps, which makes five reads, the same for CHttpClient and the bare calls. That keeps their comparison fair. The Winsock loop gets no such reads, so the ratios against it carry that small extra cost, which should be negligible beside a WinHTTP request.

The first request, made before the rounds to capture the bytes on the wire, belongs to no side and should add to no figure. ClientGet therefore takes its StepTimes pointer with a default of nullptr, and the timer then records nothing. In the rounds, each batch gets fresh StepTimes objects, so a batch does not inherit time from the one before it. AddSteps runs after the batch total has been taken, so storing the step figures is not measured.

The output is worth checking on two points. Within one batch, a client's four step times must add up to no more than its batch total, because each timer lives entirely inside the timed loop. Each step must also have as many samples as there are batches, so that its median is taken over the same rounds as the whole-request median. A run with one request and one batch is the smallest case, and it should still print four steps for each of the two connection terms. The existing lines should keep their text and order, with the breakdown placed after the last ratio of each term and before the server's counts.

@@ -25,6 +25,9 @@
 // (but for the Date header's value). CHttpClient also writes a log line a
 // request (the status it got): that is part of the program's work and is
 // in its figure. The clients take turns batch by batch (ABCABC).
+// The requests of the two WinHTTP clients are also timed step by step
+// (open, send to status, body, close), so that what CHttpClient adds is
+// seen in the step where it adds it.
 //   HttpBench [requests per batch] [batches]   (defaults 100 and 9)
 #include <winsock2.h>
 
@@ -48,14 +51,53 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-bool ClientGet(const std::wstring& url, const std::string& expected)
-{
+// The steps of one request, the same for CHttpClient and for the bare
+// WinHTTP calls. Sending and waiting for the answer's headers are one step:
+// its end, the status known, is the same point in both clients.
+enum Step { kOpen, kStatus, kBody, kClose, kSteps };
+const char* const kStepNames[kSteps] = {"open", "send to status", "body", "close"};
+
+// The seconds the requests of one batch spent in each step.
+struct StepTimes {
+    double seconds[kSteps] = {};
+};
+
+// Times the steps of one request, each from the end of the one before it.
+// It is declared before the request's client or handles: they are closed
+// by the time its destructor ends the last step.
+class StepTimer {
+public:
+    // Without `times` nothing is recorded.
+    explicit StepTimer(StepTimes* times) : m_times(times), m_since(Clock::now()) {}
+    ~StepTimer() { End(kClose); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_times) m_times->seconds[step] += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+
+private:
+    StepTimes* m_times;
+    Clock::time_point m_since;
+};
+
+bool ClientGet(const std::wstring& url, const std::string& expected, StepTimes* times = nullptr)
+{
+    StepTimer timer(times);
     CHttpClient client;
     client.SetURL(url);
     client.m_eHttpMethod = METHOD_GET;
+    if (!client.Connect()) return false;
+    timer.End(kOpen);
+    if (!client.Request() || client.QueryHttpResult() != 200) return false;
+    timer.End(kStatus);
     std::string body;
-    return client.Connect() && client.Request() && client.QueryHttpResult() == 200 &&
-           client.Response(body) == int(expected.size()) && body == expected;
+    const bool same = client.Response(body) == int(expected.size()) && body == expected;
+    timer.End(kBody);
+    return same;
 }
 
 // Owns a WinHTTP handle.
@@ -76,8 +118,9 @@
 
 // The GET CHttpClient makes, in bare synchronous WinHTTP calls: true when
 // its status is 200 and its body is `expected`.
-bool BareWinHttpGet(int port, const std::string& expected)
-{
+bool BareWinHttpGet(int port, const std::string& expected, StepTimes* times)
+{
+    StepTimer timer(times);
     const Handle session(WinHttpOpen(L"Mozilla/4.0 (compatible; )", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.Get()) return false;
@@ -96,6 +139,7 @@
     }
     const Handle connection(WinHttpConnect(session.Get(), L"127.0.0.1", INTERNET_PORT(port), 0));
     if (!connection.Get()) return false;
+    timer.End(kOpen);
     const Handle request(WinHttpOpenRequest(connection.Get(), L"GET", L"/bench", nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
     if (!request.Get()) return false;
@@ -114,6 +158,7 @@
                              WINHTTP_NO_HEADER_INDEX) ||
         wcstol(text, nullptr, 10) != 200)
         return false;
+    timer.End(kStatus);
     size = sizeof text;
     if (!WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
                              WINHTTP_NO_HEADER_INDEX))
@@ -128,7 +173,9 @@
             return false;
         body.append(buffer, got);
     }
-    return body == expected;
+    const bool same = body == expected;
+    timer.End(kBody);
+    return same;
 }
 
 // A request head with the Date header's value taken out.
@@ -185,7 +232,33 @@
     const char* title;
     bool newConnections;
     BenchStats client, bare, plain;
+    BenchStats clientSteps[kSteps], bareSteps[kSteps];
 };
+
+// Adds one batch's steps to their figures, in ms per request.
+void AddSteps(const StepTimes& times, int count, BenchStats (&stats)[kSteps])
+{
+    for (int step = 0; step < kSteps; ++step) stats[step].Add(times.seconds[step] * 1000.0 / count);
+}
+
+// Prints the two WinHTTP clients step by step. A step is timed request by
+// request, so its mean can be off by a whole tick of the clock, where a
+// batch's total is off by a tick over all its requests.
+void PrintSteps(const Terms& term)
+{
+    const double tickMs = BenchStats::SteadyClockTick() * 1000.0;
+    printf("  step by step:\n");
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string name = kStepNames[step];
+        const BenchStats& client = term.clientSteps[step];
+        const BenchStats& bare = term.bareSteps[step];
+        client.Print((name + ": CHttpClient").c_str(), "ms", "%.4f");
+        bare.Print((name + ": bare WinHTTP (ref)").c_str(), "ms", "%.4f");
+        BenchStats::PrintRatio((name + ": CHttpClient / bare WinHTTP").c_str(), client, bare, tickMs);
+        printf("  %s: CHttpClient adds %+.4f ms (difference of the medians)\n", name.c_str(),
+               client.Median() - bare.Median());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,17 +299,21 @@
         if (!term.newConnections && kept == INVALID_SOCKET) return fprintf(stderr, "Winsock: no connection\n"), 1;
         for (int batch = 0; batch < batches; ++batch) {
             server.SetSide(3 * t);
+            StepTimes clientTimes, bareTimes;
             auto start = Clock::now();
             for (int i = 0; i < count; ++i)
-                if (!ClientGet(url, body)) return fprintf(stderr, "CHttpClient request %d failed\n", i), 1;
+                if (!ClientGet(url, body, &clientTimes))
+                    return fprintf(stderr, "CHttpClient request %d failed\n", i), 1;
             term.client.Add(Seconds(start) * 1000.0 / count);
+            AddSteps(clientTimes, count, term.clientSteps);
 
             server.SetSide(3 * t + 1);
             start = Clock::now();
             for (int i = 0; i < count; ++i)
-                if (!BareWinHttpGet(server.Port(), body))
+                if (!BareWinHttpGet(server.Port(), body, &bareTimes))
                     return fprintf(stderr, "bare WinHTTP request %d failed (%lu)\n", i, GetLastError()), 1;
             term.bare.Add(Seconds(start) * 1000.0 / count);
+            AddSteps(bareTimes, count, term.bareSteps);
 
             server.SetSide(3 * t + 2);
             start = Clock::now();
@@ -278,6 +355,7 @@
         term.plain.Print("Winsock, the same bytes (ref)", "ms");
         BenchStats::PrintRatio("CHttpClient / Winsock", term.client, term.plain, tickMs);
         BenchStats::PrintRatio("bare WinHTTP / Winsock", term.bare, term.plain, tickMs);
+        PrintSteps(term);
         printf("  the server: CHttpClient's %d requests came over %d connection(s), bare WinHTTP's %d over %d, "
                "Winsock's %d over %d\n",
                server.Requests(3 * t), server.Connections(3 * t), server.Requests(3 * t + 1),
